claim_own_file reports EEXIST for failures that have nothing to do with another claimant. A folder whose file system refuses locks, a stale claim that cannot be removed because the folder has become read-only, and a call with read-only access all look like a name in use by a live process. Whoever reads that error then searches for a process that does not exist. Make these three cases fail with an error that gives the actual cause, and reject read-only access before any file is made. Live claims must still fail with EEXIST.

A claim consists of a file plus an exclusive lock on its first byte, so claim_own_file can fail for two quite different reasons. Either someone else holds the name, or this process cannot carry out the steps of claiming. The present code reduces the result of try_lock_region to a comparison with 0 in both places where it takes the lock, and it ignores the result of unlinkat. The information is therefore lost before the function ends, and the closing errno = EEXIST covers everything that leaves the loop by a break or by running out of attempts.

try_lock_region returns an errno value, and its contract reserves EAGAIN for a conflicting lock held by another description. Suppose the file system answers ENOLCK. Today the new file is created, the lock fails, the descriptor is closed and the loop continues. The next round finds the file just made, fails to lock it as well, sets stale to false and breaks, so the caller gets EEXIST although no other claimant exists. With the lock's result kept in a variable, the first round returns -1 with ENOLCK. If the file already stands there from an earlier run, the stale-claim path returns ENOLCK too.

The second case is a claim left by a process that has ended, in a folder where this account may no longer write. The lock on the old file succeeds, so stale is true, but unlinkat fails with EACCES and nobody looks at that. The loop tries the same thing again until its attempts are used up and then says EEXIST. Under the new code the first failing unlinkat ends the call with EACCES, which points to the folder's permissions. ENOENT from unlinkat is the exception: the name is free then, which is the wanted state, so the loop should simply try again.

The third case is a caller passing O_RDONLY. An exclusive lock needs a descriptor open for writing, so try_lock_region gives EBADF on the file that was just created. Passing EBADF on would be accurate but unhelpful, and a file would have been made for nothing. I prefer to check the access mode next to valid_name and fail with EINVAL, because both are mistakes in the arguments. The existing callers claim with O_RDWR or O_WRONLY, so the check does not affect them.

I put the handling of an old claim into a small helper, remove_stale_claim, which returns 0 when the name may be tried again and an errno value otherwise. It turns EAGAIN into EEXIST, so a live claim looks to callers exactly as it does now. Keeping the bool stale and adding a second variable for the error would also work, but then the loop would have to combine two results that describe one outcome. The helper leaves the descriptor open, so the unlink still happens while the lock is held, and the caller closes it afterwards.

EAGAIN on a newly created file needs different treatment from EAGAIN on an old one. There it means that another claimant has taken the new file for a stale one and is about to remove it, so the present close and continue remain right. The same applies when the lock succeeds but is_file_at says the name has passed to another file. Only a lock error other than EAGAIN ends the call at that point.

One question is whether the new file should be removed when its lock fails. I leave it in place. Without the lock, a different claimant whose lock does succeed could replace the file between an is_file_at check and the unlink, and I would then remove a live claim. An unlocked leftover is treated as stale by the next claimant that can lock it, so leaving it is the safer choice.

A test should claim with O_RDONLY and expect -1, EINVAL and no file at the name. Another should leave an unlocked file, take write permission from the folder and expect EACCES, skipping itself when run as root because root ignores that permission. A second claim of a name already held should still give EEXIST. The ENOLCK path probably needs a special mount or a replaced lock function, so I would check it by reading rather than by a routine test.

@@ -29,6 +29,27 @@
   ::close(fd);
   errno = error;
   return -1;
+}
+
+// Whether flags open a file for writing, as an exclusive lock on it needs.
+bool can_write(int flags) {
+  const int access = flags & O_ACCMODE;
+  return access == O_WRONLY || access == O_RDWR;
+}
+
+// Removes the claim file open at old if its claimant has ended. Returns 0 when
+// the name may be tried again, EEXIST when the claimant lives, else the errno
+// value of the lock or the removal that failed.
+int remove_stale_claim(int dir, const std::string& name, int old) {
+  const int locked = try_lock_region(old, 0, 1);
+  // Locked by another: its claimant lives.
+  if (locked == EAGAIN) return EEXIST;
+  if (locked != 0) return locked;
+  // Unlocked: it ended; its file goes while its lock is held here, so no
+  // third claimant takes it for its own.
+  if (!is_file_at(dir, name, old)) return 0;
+  if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 // The exclusive create itself, with the mode set exactly.
@@ -123,7 +144,7 @@
 }
 
 int claim_own_file(int dir, std::string_view name, int flags, mode_t mode) {
-  if (!valid_name(name)) {
+  if (!valid_name(name) || !can_write(flags)) {
     errno = EINVAL;
     return -1;
   }
@@ -133,7 +154,11 @@
     if (fd >= 0) {
       // Between the create and the lock another claimant may have taken the
       // new file for a stale one and removed it: then the name is lost.
-      if (try_lock_region(fd, 0, 1) == 0 && is_file_at(dir, n, fd)) return fd;
+      const int locked = try_lock_region(fd, 0, 1);
+      if (locked == 0 && is_file_at(dir, n, fd)) return fd;
+      // The lock failed, but not to another claimant. The file stays: without
+      // its lock, removing it could hit the claim of someone who got one.
+      if (locked != 0 && locked != EAGAIN) return close_keeping_errno(fd, locked);
       ::close(fd);
       continue;
     }
@@ -149,12 +174,9 @@
       if (errno == ENOENT) continue;
       break;
     }
-    // Locked: its claimant lives. Unlocked: it ended; its file goes while
-    // its lock is held here, so no third claimant takes it for its own.
-    const bool stale = try_lock_region(old, 0, 1) == 0;
-    if (stale && is_file_at(dir, n, old)) ::unlinkat(dir, n.c_str(), 0);
+    const int error = remove_stale_claim(dir, n, old);
+    if (error != 0) return close_keeping_errno(old, error);
     ::close(old);
-    if (!stale) break;
   }
   errno = EEXIST;
   return -1;
